The outcome tests never quit the game, so nothing checks that a level reward survives when the player quits right after pressing Next, while the coins are still animating. Cover that case: the reward must be in the store after quitting, paid exactly once, because losing it would cost the player earned coins.

The opening comment of this test file describes delays that are checked to the frame, and says nothing about quitting. Quitting matters for the level reward, because pressing Next does not pay at once. GameManager declares that coinAddWithAnimation pays after 4 s of real time, and that a scene change or a quit before then pays immediately. The quit half of that promise is the one I want to pin down, since a regression there would silently cost the player coins.

I quit through engine.shutdown() rather than calling onApplicationQuit on the GameManager directly. The engine header says that shutdown calls onApplicationQuit on every component, then applicationQuit on the systems, and then destroys every object. That is the whole path of a real quit, so the test also notices a second payment made while the objects are being destroyed. Because shutdown destroys the scene's objects, the case gets a test of its own instead of becoming one more pass of a loop that starts several levels. The store is a system and not a scene object, so it should still be readable afterwards through the fixture's pointer.

The set-up puts kLevelUnlock at 10, so level 2 is a replay and should end in the complete panel with its Next button, not in a jet offer. The score is set to 5000 once the level is complete, so the kill coins cannot blur the result. The test then presses Next and runs for 1 s, which is well inside the 4 s coin wait. Before quitting it checks that pendingCoins() is 1000 and that the store still holds 5000. Without these two checks, a reward paid directly by the button would pass as well and would prove nothing about quitting.

For level 2 the reward is 2 * 500, so the store must read 6000 after the shutdown. A lost payment would leave 5000 and a double payment would give 7000, so one exact comparison catches both faults. At present neither fault would be noticed for a quit. I also extend the opening comment so that it says what is covered about quitting, namely the coins and no more.

@@ -3,7 +3,8 @@
  * call set a latch, a delayed sequence then writes progress, logs analytics and opens a panel, and
  * a button leads on to another scene. The first ending wins, and several tests send a second one
  * after it to prove that. Many checks stop one frame before a delay ends and then step once, so
- * moving a delay by a frame fails them.
+ * moving a delay by a frame fails them. Quitting is covered for the coins alone: a level reward
+ * that is still waiting for its animation has to be in the store afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,23 @@
         run(2);
         EXPECT_EQ(get(keys::kScore), 6000);
     }
+}
+
+// The shutdown destroys every object, so this cannot be one more pass of a loop over levels.
+TEST_F(GamePlayTest, QuittingBeforeTheCoinWaitEndsStillPaysTheRewardOnce) {
+    // A replay again, so that the level ends in the complete panel with its Next button.
+    store->setInt(keys::kLevelUnlock, 10);
+    startLevel(2);
+    backend.step();
+    completeLevel();
+    store->setInt(keys::kScore, 5000);
+    press("nextButton");
+    run(1);  // well inside both the coin wait and the scene wait
+    EXPECT_EQ(gm().pendingCoins(), 2 * 500);
+    EXPECT_EQ(get(keys::kScore), 5000);
+    engine.shutdown();
+    // 5000 would mean that the reward was lost, 7000 that it was paid twice.
+    EXPECT_EQ(get(keys::kScore), 6000) << "paid as the game quits";
 }
 
 TEST_F(GamePlayTest, TheDoubleRewardPays1000PerLevelAndOpensTheNextLevelWithoutAnAdvert) {
